The tests pin down how figures become 16-bit numbers, but the matching 32-bit conversion has no checks here, so a mistake at its limits would go unnoticed. Please cover it with worked values: a figure too large for 16 bits, ties at both ends of the range, values that round out of it, and not-a-number. The class description should mention 32-bit numbers too.

NumberConversions declares toInt32 next to toInt16 and describes it as the same rule for 32 bits: round half to even, then throw PlatformError if the result does not fit. The slot list of this class has sixteenBitFiguresOverflow but no counterpart for the wider type, and the class comment speaks of 16-bit numbers only. The conversion therefore has a documented contract that these tests leave unchecked. A wrong bound, or a range check made before rounding, could slip through.

I want a separate data-driven test, thirtyTwoBitFiguresOverflow, instead of a width column in the 16-bit table. Such a column would force the test body to choose between two functions, and the expected results for one value would differ by width. A slot of its own also makes a failure name the conversion that broke. It takes the value, a flag for whether it fits, and the expected integer. Rows that must throw carry 0 as a filler.

The limits are where the rule is easiest to get wrong. For 2147483647.5 the two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which is one too many, so PlatformError is due. At the lower end, -2147483648.5 goes to the even -2147483648 and still fits, while -2147483648.6 rounds to -2147483649 and must throw. A double holds both of these ties exactly, so the rows really test the tie and not a nearby value. The row for 40000 matters for another reason: it overflows 16 bits, so it would fail if toInt32 were ever routed through the narrower conversion by mistake. I also expect not-a-number to throw, since it fits no integer type and the header asks for an error whenever the figure does not fit.

Today, if toInt32(2147483647.5) returned a wrapped negative number, no test in this class would notice. With the new row, QVERIFY_THROWS_EXCEPTION fails unless the call throws PlatformError. Likewise, nothing here checks that toInt32(-2147483648.5) gives the lowest value instead of an error, whereas the new row compares the result with that value directly. Since qint32 is int, QCOMPARE can take the result without a cast.

One detail of the table needs care. In C++ the literal 2147483648 does not fit int, so writing -2147483648 gives a wider type, which does not match an int column. I write the lowest value as -2147483647 - 1, which stays int throughout, and say why in a comment. The class comment also has to change: it limits the figures to 16-bit numbers and says that input outside 16 bits must raise PlatformError, which would be false for 40000 in the new table. Speaking of the target type instead covers both widths.

@@ -7,10 +7,10 @@
 
 using namespace NumberConversions;
 
-// Checks the rules that turn figures into 16-bit numbers or display text and read text back into
-// numbers, using tables of worked values. Tests whose result depends on the language set the
+// Checks the rules that turn figures into 16- or 32-bit numbers or display text and read text back
+// into numbers, using tables of worked values. Tests whose result depends on the language set the
 // default locale from their row before calling the conversion, and cleanup() puts the C locale
-// back afterwards. Input that cannot be converted, or that falls outside 16 bits, must raise
+// back afterwards. Input that cannot be converted, or that falls outside the target type, must raise
 // PlatformError instead of giving a substitute value.
 class NumberConversionsTest : public QObject {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void roundsHalfToEven();
     void sixteenBitFiguresOverflow_data();
     void sixteenBitFiguresOverflow();
+    void thirtyTwoBitFiguresOverflow_data();
+    void thirtyTwoBitFiguresOverflow();
     void textToSixteenBits_data();
     void textToSixteenBits();
     void decimalsWithPointOrComma_data();
@@ -109,6 +111,36 @@
         // Passes only if the call throws PlatformError or a type derived from it; returning a
         // wrapped number fails the test.
         QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(value));
+    }
+}
+
+void NumberConversionsTest::thirtyTwoBitFiguresOverflow_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    // Used only when the value fits; the rows that must throw carry 0 as a filler.
+    QTest::addColumn<int>("expected");
+    // Too large for 16 bits, so this row fails if the narrower range is applied by mistake.
+    QTest::newRow("40000") << 40000.0 << true << 40000;
+    QTest::newRow("2147483647") << 2147483647.0 << true << 2147483647;
+    // The tie goes to the even 2147483648, which is one too many for 32 bits.
+    QTest::newRow("2147483647.5 rounds to 2147483648") << 2147483647.5 << false << 0;
+    // The lowest value is written as a difference, because the literal 2147483648 is wider than
+    // int and would not match the column.
+    QTest::newRow("-2147483648.5 to even stays in") << -2147483648.5 << true << -2147483647 - 1;
+    QTest::newRow("-2147483648.6 rounds out") << -2147483648.6 << false << 0;
+    QTest::newRow("not a number") << qQNaN() << false << 0;
+}
+
+void NumberConversionsTest::thirtyTwoBitFiguresOverflow()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    if (fits) {
+        QCOMPARE(toInt32(value), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, toInt32(value));
     }
 }
 
